Several movement tests pass without seeing what their names promise. The clock-wrap test compares the state after a single 30 ms tick, before any progress. The Speed 1 test never looks at the group's position. The long drift runs compare the position with the leg only once a leg is complete.

Please make these tests check the motion itself: each step against the leg in progress, a whole leg at several gravities, and the start of the next leg. Also cover the pace at more gravities and along the whole of long legs. Existing checks must stay at least as strict.

The movement tests check planning and the first few ticks with exact numbers, but several of the later ones observe very little. I want every test that claims something about motion to look at the motion. All of this can be done from the test side, because the movement state, the step, the clock and the position are globals that a test can read and set.

The clearest weakness is the wrap test. It ticks once at 30 ms, copies the state, starts again at 0xFFFFFFF0, ticks once at 14 and compares progress, smoothedPace and smoothedSpeed. One tick after a standing start is too short to gain progress, so the progress comparison is 0 against 0. The two smoothed values are blends of old and new values and do not depend on how long the tick was. The test would catch an enormous elapsed time, but not one that is slightly wrong.

I therefore run eight ticks and keep the state and the position after each. By the eighth tick the progress is 4, which I assert, so that the comparison cannot become empty again. I then repeat the run from two bases. 0xFFFFFFF0 wraps within the first tick, as it does today. 0xFFFFFF9C is 2^32 - 100, so its third tick falls at 2^32 - 10 and its fourth at 20. The wrap then lies inside the interval that produces the first step. The time base has to agree too, shifted by the base in unsigned arithmetic.

The drift loop has a similar gap. On each tick it checks the box and that progress does not exceed legLength, but it compares the position with the leg only when the leg is complete. A group that strayed from its line and came back for the last pixel would pass. The rule is general, though: after any step that comes out, the position is the start plus delta * progress / legLength, truncated towards zero. The completed leg is just the case where that fraction is 1.

So I put the rule into one helper that makes a tick and checks it, and the drift loop calls that helper. At progress == legLength the expected position is the target itself, so the present end-of-leg check survives inside the wider one, and this case needs no division. The upper bound on progress moves into the helper as well. As today, the position is compared only when a step comes out, because a suppressed step leaves the group one pixel behind the computed position for a while.

The helper also looks at how legs follow each other. While a leg is under way, its start, deltas, length and speed must not change and its progress must not go back. When the previous leg was complete and the call has begun another, the new start must be where the group stood before the call, and the length must be the sum of both distances. I do not require both deltas to be nonzero there, because a room of one column legitimately has legs along one axis only.

A fatal assertion inside a helper returns only from that helper. Without a check in the caller, one broken tick in a run of 20000 would be followed by thousands of further failures. The callers therefore stop on HasFatalFailure, either by returning or through the loop condition.

For exact values I want a leg without the complication of suppressed steps. A leg of (100, -100) gives equal distances on both axes, so every step moves both at once and no lone step arises. I set this leg directly in the movement state instead of scripting draws for it, since planning has tests of its own and this one should not depend on how a draw becomes a target.

At Gravity 0 the pace is 1200 everywhere, and the arithmetic is easy to follow. With legSpeed 60, smoothedSpeed goes 20, 33, 42. At 60 ms the gain is 33 * 60 / 1200, which truncates to 1, and half a pixel on each axis gives no step. At 90 ms the gain is 42 * 90 / 1200, which truncates to 3, so progress is 4 and the step is (2, -2). The time base moves to 90 only then. A table of eight such rows pins down both the truncation and the accumulation of short ticks.

The same leg then runs to its end at gravities -4, 0 and 4. For each tick I compute the two blends from the state before the call, with legPace supplying the new part of the pace. Using legPace there is not circular, because the pace tests pin its values separately. I considered putting the blend check into the general helper, but a very slow leg blends down to 0, and the Speed 1 test exists because the group must move even so. The exact blend belongs to a leg whose speed is well above that.

The pace table has five gravities today and misses the small ones next to zero, where the two formulas meet. Gravity 1 gives 600 at the ends and 960 at the quarters; -1 gives 2400 and 1500. These follow from the formulas in the comment above the table, as do the rows for 4 and -4. A further test reads an even and an odd leg from both ends at every gravity from -10 to 10, and requires the pace to change in one direction only up to the middle. For 225 the half truncates to 112, so its ends and middle match those of 224.

The long-leg test checks only progress 0. There the product is largest, so it is the right place to look for overflow, but the quarters and the middle cost little to add. With legLength 20000 and gravity 10, the present lines see 109 at the start and nothing else; the new ones also expect 342 at 5000 and 1200 at 10000, then the same values mirrored. For -10 the series is 2398, 763, 218, 763, 2398.

The Speed 1 test stops as soon as progress exceeds 0. On its leg of (2, 2), progress 1 is still half a pixel, so the group has not moved at all when the test declares success. I keep the present loop and its limit, and then let the leg finish and check that the group stands on the target. The second limit is generous, because how soon such a slow leg ends is not what this test is about. In the room of one column, the loop uses the checked tick too and requires deltaX to be 0, which says directly that the legs run along the other axis.

The last addition joins two legs with exact numbers. One oversized tick completes the first leg at (237, 213). A second call at the same time has no elapsed time, so it should plan and not move. With draws for the target (404, 348), the new leg must start at (237, 213) with deltas 167 and 135, length 302 and progress 0. The drift runs check that legs connect for random ones; this test shows the same thing in a form that is easy to read when it fails.

@@ -4,10 +4,12 @@
  * geometry, displayPosition, movement and moveStep with the code they test, so each one first
  * resets the fake platform and sets up what it needs. advanceMovement leaves its result in
  * moveStep without applying it; tickAt adds it to displayPosition before the next call. The long
- * drift tests run on the real generator instead and check bounds, not exact values.
+ * drift tests run on the real generator instead: they check bounds, and on every tick that the step
+ * agrees with the leg in progress, but no numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/saver/geometry.h"
@@ -42,6 +44,66 @@
     displayPosition.left += moveStep.stepX;
     displayPosition.bottom += moveStep.stepY;
     return moveStep;
+}
+
+// Where the group belongs at the leg's present progress: the start plus that share of the way,
+// truncated towards zero on each axis. A completed leg gives its target.
+DisplayPosition positionOnLeg() {
+    if (movement.progress == movement.legLength) {
+        return DisplayPosition{movement.startX + movement.deltaX, movement.startY + movement.deltaY};
+    }
+    return DisplayPosition{movement.startX + movement.deltaX * movement.progress / movement.legLength,
+                           movement.startY + movement.deltaY * movement.progress / movement.legLength};
+}
+
+// One call 30 ms after the last, with the checks that hold for every leg. A failed assertion only
+// leaves this function, so a caller that loops has to look at HasFatalFailure.
+void tickAndCheckLeg() {
+    const MovementState before = movement;
+    const DisplayPosition stood = displayPosition;
+    tickAt(fake::state.milliseconds + 30);
+    ASSERT_LE(movement.progress, movement.legLength);
+    if (before.progress < before.legLength) {
+        // A leg under way is kept as planned, and the group never goes back on it.
+        ASSERT_EQ(movement.startX, before.startX);
+        ASSERT_EQ(movement.startY, before.startY);
+        ASSERT_EQ(movement.deltaX, before.deltaX);
+        ASSERT_EQ(movement.deltaY, before.deltaY);
+        ASSERT_EQ(movement.legLength, before.legLength);
+        ASSERT_EQ(movement.legSpeed, before.legSpeed);
+        ASSERT_GE(movement.progress, before.progress);
+    } else if (movement.progress < movement.legLength) {
+        // This call planned the leg: it starts where the group stood before the call.
+        ASSERT_EQ(movement.startX, stood.left);
+        ASSERT_EQ(movement.startY, stood.bottom);
+        ASSERT_EQ(movement.legLength, std::abs(movement.deltaX) + std::abs(movement.deltaY));
+    }
+    // A suppressed step leaves the group behind its place on the leg, so the two are compared only
+    // when a step comes out. The time base catches up with the clock then.
+    if (moveStep.stepX != 0 || moveStep.stepY != 0) {
+        const DisplayPosition due = positionOnLeg();
+        ASSERT_EQ(displayPosition.left, due.left);
+        ASSERT_EQ(displayPosition.bottom, due.bottom);
+        ASSERT_EQ(movement.lastTime, fake::state.milliseconds);
+    }
+}
+
+// A leg set by hand, from (102, 446) to (202, 346). Its distances are equal, so every step moves
+// both axes alike and no lone step arises that could be suppressed.
+void startDiagonalLeg(int32_t gravity) {
+    useDefaultsOn640x480();
+    settings.Gravity = gravity;
+    displayPosition = DisplayPosition{102, 446};
+    movement.startX = 102;
+    movement.startY = 446;
+    movement.deltaX = 100;
+    movement.deltaY = -100;
+    movement.legLength = 200;
+    movement.halfSq = 10000;
+    movement.legSpeed = 60;
+    movement.progress = 0;
+    fake::state.milliseconds = 0;
+    restartMovementClock();
 }
 
 // 1000 % 405 = 190, and 60000 % 266 = 150, which added to the totalHeight of 213 gives 363. Read
@@ -162,6 +224,52 @@
     EXPECT_EQ(displayPosition.bottom, 299);
 }
 
+// Without gravity the pace is 1200 all along the leg, and a tick gains smoothedSpeed * (ms -
+// lastTime) / 1200, truncated: 33 * 60 / 1200 = 1 at 60, 42 * 90 / 1200 = 3 at 90. Two of progress
+// make one pixel on each axis, so an odd progress leaves half a pixel over.
+TEST(Moving, KeepsAnEvenPaceWithoutGravity) {
+    startDiagonalLeg(0);
+    struct Row {
+        uint32_t ms;
+        int32_t smoothedSpeed, progress, step;  // step: to the right, and as far up
+        uint32_t lastTime;
+    };
+    const Row rows[] = {
+        {30, 20, 0, 0, 0},    {60, 33, 1, 0, 0},    {90, 42, 4, 2, 90},   {120, 48, 5, 0, 90},
+        {150, 52, 7, 1, 150}, {180, 54, 8, 1, 180}, {210, 56, 9, 0, 180}, {240, 57, 11, 1, 240},
+    };
+    for (const Row& r : rows) {
+        const MoveStep step = tickAt(r.ms);
+        SCOPED_TRACE(r.ms);
+        EXPECT_EQ(movement.smoothedPace, 1200);
+        EXPECT_EQ(movement.smoothedSpeed, r.smoothedSpeed);
+        EXPECT_EQ(movement.progress, r.progress);
+        EXPECT_EQ(step.stepX, r.step);
+        EXPECT_EQ(step.stepY, -r.step);
+        EXPECT_EQ(movement.lastTime, r.lastTime);
+    }
+    EXPECT_EQ(displayPosition.left, 107);
+    EXPECT_EQ(displayPosition.bottom, 441);
+}
+
+// Both blends take two parts of the old value and one part of the new. The new pace is that of the
+// progress before the tick.
+TEST(Moving, BlendsPaceAndSpeedOverAWholeLeg) {
+    for (int32_t gravity : {-4, 0, 4}) {
+        SCOPED_TRACE(gravity);
+        startDiagonalLeg(gravity);
+        for (int i = 0; i < 2000 && movement.progress < movement.legLength && !HasFatalFailure(); ++i) {
+            const MovementState before = movement;
+            tickAndCheckLeg();
+            ASSERT_EQ(movement.smoothedPace, (2 * before.smoothedPace + legPace(before.progress, gravity)) / 3);
+            ASSERT_EQ(movement.smoothedSpeed, (2 * before.smoothedSpeed + 60) / 3);
+        }
+        EXPECT_EQ(movement.progress, 200);
+        EXPECT_EQ(displayPosition.left, 202);
+        EXPECT_EQ(displayPosition.bottom, 346);
+    }
+}
+
 // With q the squared distance from the middle as a share of halfSq (1 at the ends, 1/4 at 100 and
 // 300), positive gravity gives 1200 / (1 + g * q): for 3, 300 at the ends and 685 at the quarters.
 // Negative gravity gives m * (1 + |g| * q) with m = 2400 / (1 + |g|): for -10, m = 218, then 763
@@ -175,8 +283,10 @@
         int32_t pace[5];  // at progress 0, 100, 200, 300, 400
     };
     const Row rows[] = {
-        {-10, {2398, 763, 218, 763, 2398}}, {-2, {2400, 1200, 800, 1200, 2400}},
-        {0, {1200, 1200, 1200, 1200, 1200}}, {3, {300, 685, 1200, 685, 300}},
+        {-10, {2398, 763, 218, 763, 2398}},  {-4, {2400, 960, 480, 960, 2400}},
+        {-2, {2400, 1200, 800, 1200, 2400}}, {-1, {2400, 1500, 1200, 1500, 2400}},
+        {0, {1200, 1200, 1200, 1200, 1200}}, {1, {600, 960, 1200, 960, 600}},
+        {3, {300, 685, 1200, 685, 300}},     {4, {240, 600, 1200, 600, 240}},
         {10, {109, 342, 1200, 342, 109}},
     };
     for (const Row& r : rows)
@@ -194,14 +304,49 @@
     EXPECT_EQ(legPace(4, 3), 1200);
 }
 
-// The ends must equal those of the leg of 400, as the pace depends on shares of the leg. 100000000
-// * 10 still fits in 32 bits, but scaled by 1200 it does not.
+// Only the distance from the middle counts, so a leg gives the same paces read from either end, and
+// between an end and the middle the pace changes in one direction only. Half of 225 truncates to
+// 112, so its ends and its middle equal those of 224.
+TEST(Pace, MirrorsAtTheMiddleAndChangesOneWayUpToIt) {
+    fake::reset();
+    movement.halfSq = 12544;
+    for (int32_t length : {224, 225}) {
+        movement.legLength = length;
+        for (int32_t gravity = -10; gravity <= 10; ++gravity) {
+            const int32_t middle = gravity < 0 ? 2400 / (1 - gravity) : 1200;
+            const int32_t end = gravity < 0 ? middle * (1 - gravity) : 1200 / (1 + gravity);
+            EXPECT_EQ(legPace(0, gravity), end) << gravity << " on " << length;
+            EXPECT_EQ(legPace(length / 2, gravity), middle) << gravity << " on " << length;
+            for (int32_t p = 0; p <= length; ++p) {
+                ASSERT_EQ(legPace(p, gravity), legPace(length - p, gravity)) << gravity << " at " << p;
+            }
+            for (int32_t p = 1; p <= length / 2; ++p) {
+                if (gravity < 0) {
+                    ASSERT_LE(legPace(p, gravity), legPace(p - 1, gravity)) << gravity << " at " << p;
+                } else {
+                    ASSERT_GE(legPace(p, gravity), legPace(p - 1, gravity)) << gravity << " at " << p;
+                }
+            }
+        }
+    }
+}
+
+// Every quarter must equal that of the leg of 400, as the pace depends on shares of the leg.
+// 100000000 * 10 still fits in 32 bits, but scaled by 1200 it does not.
 TEST(Pace, LongLegsOnLargeScreensDoNotOverflow) {
     fake::reset();
     movement.legLength = 20000;
     movement.halfSq = 100000000;
-    EXPECT_EQ(legPace(0, 10), 109);
-    EXPECT_EQ(legPace(0, -10), 2398);
+    struct Row {
+        int32_t progress, paceAtTen, paceAtMinusTen;
+    };
+    const Row rows[] = {
+        {0, 109, 2398}, {5000, 342, 763}, {10000, 1200, 218}, {15000, 342, 763}, {20000, 109, 2398},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(legPace(r.progress, 10), r.paceAtTen) << r.progress;
+        EXPECT_EQ(legPace(r.progress, -10), r.paceAtMinusTen) << r.progress;
+    }
 }
 
 // A leg in progress, measured from the time base.
@@ -215,17 +360,35 @@
 }
 
 TEST(Moving, ElapsedTimeIsRightAcrossTheClocksWrap) {
+    // After one tick the progress is still 0, which would say little about the elapsed time. Eight
+    // ticks bring it to 4. The states are copied, because the next start overwrites the globals.
+    constexpr uint32_t kTicks = 8;
+    MovementState plain[kTicks];
+    DisplayPosition stood[kTicks];
     startLegAt(0);
-    tickAt(30);
-    const MovementState plain = movement;
-
-    // The unsigned difference 14 - 0xFFFFFFF0 is 30 modulo 2^32, the same elapsed time as in the
-    // first run. The first run's state had to be copied, because this start overwrites the global.
-    startLegAt(0xFFFFFFF0u);  // 2^32 - 16
-    tickAt(14);
-    EXPECT_EQ(movement.progress, plain.progress);
-    EXPECT_EQ(movement.smoothedPace, plain.smoothedPace);
-    EXPECT_EQ(movement.smoothedSpeed, plain.smoothedSpeed);
+    for (uint32_t i = 0; i < kTicks; ++i) {
+        tickAt(30 * (i + 1));
+        plain[i] = movement;
+        stood[i] = displayPosition;
+    }
+    ASSERT_EQ(plain[kTicks - 1].progress, 4);
+
+    // From 2^32 - 16 the clock wraps within the first tick: the unsigned difference 14 - 0xFFFFFFF0
+    // is 30 modulo 2^32. From 2^32 - 100 it wraps between the third tick and the fourth, inside the
+    // time that the first step takes.
+    for (uint32_t base : {0xFFFFFFF0u, 0xFFFFFF9Cu}) {
+        startLegAt(base);
+        for (uint32_t i = 0; i < kTicks; ++i) {
+            tickAt(base + 30 * (i + 1));
+            SCOPED_TRACE(fake::state.milliseconds);
+            EXPECT_EQ(movement.progress, plain[i].progress);
+            EXPECT_EQ(movement.smoothedPace, plain[i].smoothedPace);
+            EXPECT_EQ(movement.smoothedSpeed, plain[i].smoothedSpeed);
+            EXPECT_EQ(movement.lastTime, base + plain[i].lastTime);
+            EXPECT_EQ(displayPosition.left, stood[i].left);
+            EXPECT_EQ(displayPosition.bottom, stood[i].bottom);
+        }
+    }
 }
 
 TEST(Moving, ASecondCallAtTheSameTimeChangesNothing) {
@@ -257,8 +420,32 @@
     EXPECT_EQ(displayPosition.bottom, 213);
 }
 
+// One oversized tick completes the first leg on (237, 213). The draws for the second lead to (404,
+// 348), so its distances are 167 and 135. The second call comes at the same time as the first, so
+// it plans the leg without moving on it.
+TEST(Moving, TheNextLegStartsWhereTheLastOneEnded) {
+    startLegAt(0);
+    movement.smoothedSpeed = 4000;
+    tickAt(3600u * 1000u);
+    ASSERT_EQ(movement.progress, movement.legLength);
+    ASSERT_EQ(displayPosition.left, 237);
+    ASSERT_EQ(displayPosition.bottom, 213);
+
+    scriptDraws({0x4000, 0x8000, 0x0300, 0x0100, 50});
+    const MoveStep step = tickAt(3600u * 1000u);
+    EXPECT_EQ(step.stepX, 0);
+    EXPECT_EQ(step.stepY, 0);
+    EXPECT_EQ(movement.startX, 237);
+    EXPECT_EQ(movement.startY, 213);
+    EXPECT_EQ(movement.deltaX, 167);
+    EXPECT_EQ(movement.deltaY, 135);
+    EXPECT_EQ(movement.legLength, 302);
+    EXPECT_EQ(movement.legSpeed, 80);
+    EXPECT_EQ(movement.progress, 0);
+}
+
 // Runs the movement over a long time on the real generator and checks
-// what must hold at every tick.
+// at every tick that the group follows its leg and stays in the box.
 void driftFor(int ticks, uint32_t seed) {
     // Different seeds shift both clocks that feed the generator, so each run draws other legs.
     // placeGroup has to precede the first advanceMovement, because it seeds and clears the planned
@@ -273,18 +460,12 @@
     int legs = 0;
     int32_t lastLeg = -1;
     for (int i = 0; i < ticks; ++i) {
-        tickAt(fake::state.milliseconds + 30);
-        ASSERT_LE(movement.progress, movement.legLength);
+        tickAndCheckLeg();
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_GE(displayPosition.left, 0);
         ASSERT_LE(displayPosition.left, 2 * hx);
         ASSERT_GE(displayPosition.bottom, geometry.totalHeight);
         ASSERT_LE(displayPosition.bottom, geometry.totalHeight + 2 * hy);
-        // A completed leg ends on its target, unless its last step was
-        // suppressed.
-        if (movement.progress == movement.legLength && (moveStep.stepX != 0 || moveStep.stepY != 0)) {
-            EXPECT_EQ(displayPosition.left, movement.startX + movement.deltaX);
-            EXPECT_EQ(displayPosition.bottom, movement.startY + movement.deltaY);
-        }
         // Counts a leg when its start column changes. Two legs in a row from the same column count
         // as one, so the number is a lower bound.
         if (movement.startX != lastLeg) {
@@ -332,7 +513,9 @@
     // Taken after placeGroup, because seeding reads the millisecond clock too.
     const int reads = fake::state.millisecondReads;
     for (int i = 0; i < 2000; ++i) {
-        tickAt(fake::state.milliseconds + 30);
+        tickAndCheckLeg();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(movement.deltaX, 0);
         EXPECT_EQ(displayPosition.left, 0);
         lowest = std::min(lowest, displayPosition.bottom);
         highest = std::max(highest, displayPosition.bottom);
@@ -395,6 +578,12 @@
     // truncates to 0. The loop allows a minute of ticks for the first pixel of progress.
     for (int i = 0; i < 2000 && movement.progress == 0; ++i) tickAt(fake::state.milliseconds + 30);
     EXPECT_GT(movement.progress, 0);
+    // Progress 1 of 4 is only half a pixel on each axis, so the group may not have moved yet. The
+    // rest of the leg has to bring it onto the target.
+    for (int i = 0; i < 8000 && movement.progress < movement.legLength && !HasFatalFailure(); ++i) tickAndCheckLeg();
+    EXPECT_EQ(movement.progress, 4);
+    EXPECT_EQ(displayPosition.left, 2);
+    EXPECT_EQ(displayPosition.bottom, geometry.totalHeight + 2);
 }
 
 }  // namespace
